MaskEdit can say whether every place of its mask holds a digit, which is how a form recognises a whole resident or business number, but its tests never check that answer. A mistake there would let an incomplete number pass as complete, or reject a good one, without any test failing. Please cover it for full, partly filled and empty boxes, for a letter or a sign in a place, for optional digits left blank, for digits among the literals and for a blank other than the underscore. The answer should also be checked after real clicks and typing.

The tests of MaskEdit compare the text it shows and the text it saves, but they never ask holdsDigitsOnly(). The class documents that function as true when every place holds a digit, with resident and business numbers as its examples. Forms probably rely on it before they treat a number as complete, so a wrong answer matters more than a cosmetic slip in the display.

Comparing texts does not cover this. typingSkipsLiterals stops at displayText() after the key clicks, and clickGoesToFirstEmptyPlace does the same after the click and the typing. If holdsDigitsOnly() counted the dash of a resident number as a failed place, or took a blank for a digit, both tests would still pass, because they look only at the string in the box and, after the click, at the cursor position.

I add a table of its own instead of another column in the savedText table. The saved text depends on the literal flag, while the digits-only answer should not, so mixing the two would blur what a failing row means. A separate holdsDigitsOnly_data can pick its rows for this one question. Each row also carries the text shown, and the test compares that first. A row whose text was not accepted by the mask then fails on the display and cannot pass for the wrong reason.

Take the resident mask "######-#######;1;_" with the text "9001011234567". The box shows "900101-1234567", and the new row expects true: the dash is a literal, so it must not count against the number. With "900101123456" the box shows "900101-123456_", and the new row expects false because the last place is still blank. Under the present checks both boxes could give the same answer and nothing would notice. An empty resident number, and a business number saved without its dashes, complete the ordinary cases.

Optional digits deserve a row because they are easy to confuse with completeness. In "99-99;0;_" the 9 allows a blank, so "12" shows as "12-__" and is legitimate input for that mask. It is still not a whole number, since two places hold no digit. An implementation that leaned on Qt's notion of acceptable input would answer true here, so the row expects false and keeps the two ideas apart.

Two rows fill the box completely and still expect false. The plate mask "##L####;1;_" holds "12가3456", where the third place is a letter. The mask "####;1;_" accepts a sign in a # place, so "-123" fills all four places, but the first one is not a digit. The sign row also guards against a shortcut that strips dashes from the text before testing it, because such a shortcut would confuse a typed minus with a separator.

Literals and blanks can mislead in other ways. "61-########;0;_" begins with digits that belong to the mask, so an empty box shows "61-________" and must give false. With "0000;0;*" and the text "123" the box shows "123*", which expects false as well, so the answer cannot depend on the underscore being the blank. I leave out a mask whose blank is itself a digit, because the class comment does not settle what the answer should be there. I also leave out an edit without a mask, which has no places to judge.

The table sets its text from the program, while a clerk types. I therefore ask the same question at the end of typingSkipsLiterals, where the digits arrive through QTest::keyClicks. The expectation there is a plain true, which rests on each row of that table ending with a box full of digits. That includes the row with too many digits, and I still check the condition row by row before relying on it.

In clickGoesToFirstEmptyPlace the rows end either full or with blanks left, so a fixed value does not work. All its rows enter only digits and use the underscore as the blank, so the expected answer follows from the shown text: true exactly when shown contains no underscore. "61-1234____" gives false and "2026-12-16" gives true. Deriving the value avoids one more column that would only repeat what shown already says. This would not hold for a mask with letter places, and a comment beside the check states the condition so that a later row does not break it unawares.

Nothing else in the tests has to change. The two new slots go next to savedText in the class, and the comment at the top gains the new subject in its list of what the tests cover. The existing comparisons stay where they are and still run before the new ones, so a wrong display is reported first. The table test needs no window, since it uses neither focus nor layout, and the two interactive tests reuse the windows they already show.

@@ -1,8 +1,9 @@
 /*
  * Checks MaskEdit's mask language: fields, then a flag for saving literals, then a blank
- * character. The tests cover the Qt input mask it becomes, the text it shows and saves, and where
- * clicks and typing put characters. Each _data table feeds the slot of the same name. The typing
- * and click tests show a real window, because cursor placement depends on layout and focus.
+ * character. The tests cover the Qt input mask it becomes, the text it shows and saves, whether
+ * every place holds a digit, and where clicks and typing put characters. Each _data table feeds
+ * the slot of the same name. The typing and click tests show a real window, because cursor
+ * placement depends on layout and focus.
  * DialogOnExit and typeAsClerk reproduce a clerk's input: a modal dialog that opens when another
  * field loses focus, and Hangul committed as input-method events.
  */
@@ -26,6 +27,8 @@
     void translatesTheMask();
     void savedText_data();
     void savedText();
+    void holdsDigitsOnly_data();
+    void holdsDigitsOnly();
     void typingSkipsLiterals_data();
     void typingSkipsLiterals();
     void maskFromProperty();
@@ -125,6 +128,51 @@
     QCOMPARE(edit.savedText(), saved);
 }
 
+void TestMaskEdit::holdsDigitsOnly_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("digitsOnly");
+    const QString resident = QStringLiteral("######-#######;1;_");
+    // The dash is a literal and does not count against the number.
+    QTest::newRow("resident number") << resident << QStringLiteral("9001011234567")
+                                     << QStringLiteral("900101-1234567") << true;
+    QTest::newRow("resident number, last digit missing")
+        << resident << QStringLiteral("900101123456") << QStringLiteral("900101-123456_") << false;
+    QTest::newRow("resident number, empty")
+        << resident << QString() << QStringLiteral("______-_______") << false;
+    QTest::newRow("business number without dashes saved")
+        << QStringLiteral("###-##-#####;0;_") << QStringLiteral("1234567890")
+        << QStringLiteral("123-45-67890") << true;
+    // The mask allows these blanks, but a blank is still not a digit.
+    QTest::newRow("optional digits left blank") << QStringLiteral("99-99;0;_") << QStringLiteral("12")
+                                                << QStringLiteral("12-__") << false;
+    // The digits of the literals do not stand in for the empty places.
+    QTest::newRow("digits only in the literals")
+        << QStringLiteral("61-########;0;_") << QString() << QStringLiteral("61-________") << false;
+    QTest::newRow("other blank") << QStringLiteral("0000;0;*") << QStringLiteral("123")
+                                 << QStringLiteral("123*") << false;
+    // Every place is filled here, one of them with a letter or a sign.
+    QTest::newRow("plate") << QStringLiteral("##L####;1;_") << QStringLiteral("12가3456")
+                           << QStringLiteral("12가3456") << false;
+    QTest::newRow("sign") << QStringLiteral("####;1;_") << QStringLiteral("-123") << QStringLiteral("-123")
+                          << false;
+}
+
+void TestMaskEdit::holdsDigitsOnly()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, digitsOnly);
+    MaskEdit edit;
+    edit.setEditMask(mask);
+    edit.setText(text);
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(edit.holdsDigitsOnly(), digitsOnly);
+}
+
 void TestMaskEdit::typingSkipsLiterals_data()
 {
     QTest::addColumn<QString>("mask");
@@ -173,6 +221,8 @@
         edit.selectAll();
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.displayText(), shown);
+    // Every row ends with a digit in each place.
+    QVERIFY(edit.holdsDigitsOnly());
 }
 
 void TestMaskEdit::maskFromProperty()
@@ -239,6 +289,8 @@
     QCOMPARE(edit->cursorPosition(), cursor);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->displayText(), shown);
+    // The masks here take digits only, so the number is whole exactly when no blank is left.
+    QCOMPARE(edit->holdsDigitsOnly(), !shown.contains(QLatin1Char('_')));
 }
 
 namespace {
